The table editing tests mostly check the data source's names, its move log and the recorded updates, not the rows on screen. A table that refuses a move but still shifts its cells passes, and so does one that records a reload without fetching the cell again. After row moves, refused moves, reloads, deletes and inserts, the tests should confirm that the table shows the names in the data's order and that the selection stays with its row. Moving a row upwards, deleting the selected row and a mixed batch of changes should be covered too.

The editing test drives the table through UIDriver::moveRow and then mostly looks at names->names and names->events. Both belong to the data source. They say what the table told the data source, but not what the table itself displays, and the two can drift apart without any check noticing.

The one place that reads a cell is after the move from row 0 to row 2, where the test expects "a" at row 2. That pins the moved row, and the selection check pins where "b" went as far as selection is concerned. The text shown at rows 0, 1 and 3 is not compared with anything, so a table that places the dragged cell correctly but mixes up its neighbours passes.

The refusals are weaker still. For the row that cannot move and for the place outside the table, the test checks that moveRow returns std::nullopt, and the final comparison of events shows that nothing was logged. Take the order b, c, a, d and a faulty table that shifts its cells to d, b, c, a when asked to move row 3 to row 0, yet returns std::nullopt and tells the data source nothing. As the test stands it passes. With the displayed rows compared, row 0 is expected to read "b", reads "d", and the test fails on the step that caused it.

The reload in the row-change test has the same hole in another form. It reloads row 1 without altering the data first, so the cell reads "b" whether or not the table asks for it again. A reloadRowsAtIndexPaths that merely records the update satisfies the test. If the name becomes "B" before the reload, the cell has to read "B" afterwards, and a stale "b" is caught.

I want one comparison that all these steps share, so I put it on the fixture as expectRowsShowNames. It checks that the row count in section 0 equals the number of names, then walks the rows and compares each cell's text with the name at the same position. Repeating single cell reads after each step, as the existing check for "a" does, would be longer and would again leave some rows out.

The helper takes a short description of the step and puts it in a SCOPED_TRACE, with a second trace for the row. Without that, a failure inside the helper would point at the same line whichever step broke. It stops at a wrong row count or a missing cell, because going on would read a label through a null pointer.

The helper drains the main loop before it reads. SetUp already does this so that layout settles, and I can't assume that a table places the cells of inserted rows before the next pass. The existing immediate checks after the first move stay where they are, ahead of the helper, so what they demand without a drain is still demanded.

Comparing with names->names has a limit: if the data source and the table were wrong in the same way, they would agree. So where the order matters I also compare the vector with a literal list. After the three moves that must change nothing, the test expects b, c, a, d, the selection still at row 0, and a log that holds only "move 0 2".

The existing allowed move goes downwards. The table's documentation says a row can be dragged up or down, and an upward move shifts the rows in between the other way. I turn keepInPlace off again and move row 2 to row 0. From b, c, a, d this gives a, b, c, d, the selected "b" goes from row 0 to row 1, and the log gains "move 2 0".

In the row-change test I select row 2, which holds "c", after the reload and before the nested brackets. Deleting row 0 brings "c" to row 1, and inserting "e" at row 3 leaves it there. After the outer endUpdates the rows should read B, c, d, e with the selection at row 1. The recorded updates are unaffected, since the changed name alters neither the index paths, the animations nor the flags that the test compares.

Selection deserves a test of its own, because TableView promises that selected rows move with their rows and that deleted ones are no longer selected. Starting with "b" selected at row 1, I delete "a" and expect row 0, insert "z" at the top and expect row 1 again, then delete row 1 itself and expect no selection. A table that keeps the index rather than the row goes wrong at the first of these steps.

performBatchUpdates makes a further promise: rows that stay keep their cells, and rows that neither go nor move fill the remaining places in order. I delete "b", insert "e" at row 2 and move "d" from row 3 to row 0. The rows that stay, "a" and "c", must take rows 1 and 3, which gives d, a, e, c. I select "c" first and hold its cell, so the test can demand the same cell object and the selection at row 3.

I leave the record of that batch alone. TableView describes what it records, but the order of those entries is a separate matter from the rows on screen, and this test is about the rows. I also don't test counts that disagree with the data source, since that raises an exception and has nothing to do with displayed rows.

The helper relies on all four rows being in view, because cellForRowAtIndexPath returns null for a row that is not. The window is 844 points high and no test here goes beyond four rows, so that should hold with ordinary row heights. If it stops holding, the assertion on the cell says that the row is not in view instead of crashing.

@@ -89,6 +89,21 @@
         // Takes the window off screen before the base fixture tears down.
         window->setHidden(true);
         UITest::TearDown();
+    }
+    // Checks that the table holds one row for each name and shows the names in the vector's order,
+    // so that a table whose cells drift away from the data is noticed. The step names what the
+    // test has just done, for the failure message; the drain lets pending layout place the cells.
+    void expectRowsShowNames(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        drainMainLoop();
+        auto table = names->tableView();
+        ASSERT_EQ(std::ssize(names->names), table->numberOfRowsInSection(0));
+        for (std::int64_t row = 0; row < std::ssize(names->names); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto cell = table->cellForRowAtIndexPath(IndexPath{0, row});
+            ASSERT_TRUE(cell != nullptr) << "the row is not in view";
+            EXPECT_EQ(names->names[static_cast<std::size_t>(row)], cell->textLabel()->text());
+        }
     }
     std::shared_ptr<Names> names;
     std::shared_ptr<NavigationController> navigation;
@@ -125,6 +140,9 @@
     auto table = names->tableView();
     // moveRow returns nullopt when the controller is not editing.
     EXPECT_EQ(std::nullopt, UIDriver::moveRow(*table, IndexPath{0, 0}, IndexPath{0, 2}));  // not editing
+    // The refusal reaches neither the data source nor the cells.
+    EXPECT_TRUE(names->events.empty());
+    expectRowsShowNames("a move while not editing");
     names->setEditing(true, false);
     // Selects row 1 ("b") before the move, so the test can check that the selection follows its
     // row.
@@ -136,22 +154,43 @@
     EXPECT_EQ("a", table->cellForRowAtIndexPath(IndexPath{0, 2})->textLabel()->text());
     // The selected row moved up with the others.
     EXPECT_EQ(IndexPath({0, 0}), table->indexPathForSelectedRow());
+    // The rows that made way show the right names too, not only the one that was dragged.
+    expectRowsShowNames("a move down");
     // A row that cannot move, a place outside the table, and a delegate that keeps the row.
     EXPECT_EQ(std::nullopt, UIDriver::moveRow(*table, IndexPath{0, 3}, IndexPath{0, 0}));
+    expectRowsShowNames("moving a row that cannot move");
     // Row 4 lies past the last of the four rows, so the move is refused.
     EXPECT_EQ(std::nullopt, UIDriver::moveRow(*table, IndexPath{0, 0}, IndexPath{0, 4}));
+    expectRowsShowNames("a move to a place outside the table");
     names->keepInPlace = true;
     // With keepInPlace set, the delegate returns the source, so the move ends at {0, 1} and logs
     // no event.
     EXPECT_EQ(IndexPath({0, 1}), UIDriver::moveRow(*table, IndexPath{0, 1}, IndexPath{0, 3}));
+    expectRowsShowNames("a move that the delegate kept in place");
+    // None of the three changed the order, the selection or the log.
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "d"}), names->names);
+    EXPECT_EQ(IndexPath({0, 0}), table->indexPathForSelectedRow());
     EXPECT_EQ((std::vector<std::string>{"move 0 2"}), names->events);
+    // Moving "a" back up from 2 to 0 shifts the rows between the other way: the selected "b" goes
+    // down to row 1.
+    names->keepInPlace = false;
+    EXPECT_EQ(IndexPath({0, 0}), UIDriver::moveRow(*table, IndexPath{0, 2}, IndexPath{0, 0}));
+    expectRowsShowNames("a move up");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), names->names);
+    EXPECT_EQ(IndexPath({0, 1}), table->indexPathForSelectedRow());
+    EXPECT_EQ((std::vector<std::string>{"move 0 2", "move 2 0"}), names->events);
 }
 
 TEST_F(TableEditingTest, RowChangesAreRecordedWithTheirAnimationAndBrackets) {
     auto table = names->tableView();
     // A reload outside any brackets is recorded with the flag false; the changes made inside
     // beginUpdates are recorded with it true.
+    // The name changes first, so the cell reads "B" only if the reload asks for it again.
+    names->names[1] = "B";
     table->reloadRowsAtIndexPaths({IndexPath{0, 1}}, TableViewRowAnimation::None);
+    expectRowsShowNames("a reload");
+    // Selects "c", to see that the selection follows it through the bracketed changes.
+    table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
     table->beginUpdates();
     table->beginUpdates();
     // Each time, the data changes before the table is told, so the row counts agree with the
@@ -166,6 +205,11 @@
     table->insertRowsAtIndexPaths({IndexPath{0, 3}}, TableViewRowAnimation::Top);
     table->endUpdates();
     EXPECT_FALSE(table->isInsideUpdates());
+    // The rows now read B, c, d, e: "c" went up by the deleted row, and the row inserted below it
+    // did not move it.
+    expectRowsShowNames("the bracketed delete and insert");
+    EXPECT_EQ((std::vector<std::string>{"B", "c", "d", "e"}), names->names);
+    EXPECT_EQ(IndexPath({0, 1}), table->indexPathForSelectedRow());
     using Kind = TableViewRowUpdate::Kind;
     EXPECT_EQ((std::vector<TableViewRowUpdate>{
                   {Kind::Reload, {IndexPath{0, 1}}, TableViewRowAnimation::None, false},
@@ -176,6 +220,44 @@
     // Clearing empties the record, so a test can isolate the updates of one step.
     table->clearRecordedRowAnimations();
     EXPECT_TRUE(table->recordedRowAnimations().empty());
+}
+
+TEST_F(TableEditingTest, TheSelectionFollowsItsRowUntilThatRowIsDeleted) {
+    auto table = names->tableView();
+    table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    // Deleting "a" above the selected "b" brings the selection up with it.
+    names->names.erase(names->names.begin());
+    table->deleteRowsAtIndexPaths({IndexPath{0, 0}}, TableViewRowAnimation::Fade);
+    expectRowsShowNames("deleting the row above the selected one");
+    EXPECT_EQ(IndexPath({0, 0}), table->indexPathForSelectedRow());
+    // A row inserted above it takes it down again.
+    names->names.insert(names->names.begin(), "z");
+    table->insertRowsAtIndexPaths({IndexPath{0, 0}}, TableViewRowAnimation::Top);
+    expectRowsShowNames("inserting a row above the selected one");
+    EXPECT_EQ(IndexPath({0, 1}), table->indexPathForSelectedRow());
+    // Once "b" itself goes, "c" takes its place but not its selection.
+    names->names.erase(names->names.begin() + 1);
+    table->deleteRowsAtIndexPaths({IndexPath{0, 1}}, TableViewRowAnimation::Fade);
+    expectRowsShowNames("deleting the selected row");
+    EXPECT_EQ((std::vector<std::string>{"z", "c", "d"}), names->names);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableEditingTest, ABatchOfChangesKeepsTheCellsOfTheRowsThatStay) {
+    auto table = names->tableView();
+    table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
+    auto kept = table->cellForRowAtIndexPath(IndexPath{0, 2});
+    ASSERT_TRUE(kept != nullptr);
+    // "b" goes, "e" comes in at row 2 and "d" moves from the bottom to the top. "a" and "c" stay
+    // and fill rows 1 and 3, the places that are left.
+    names->names = {"d", "a", "e", "c"};
+    table->performBatchUpdates({IndexPath{0, 1}}, {IndexPath{0, 2}},
+                               {std::pair{IndexPath{0, 3}, IndexPath{0, 0}}}, TableViewRowAnimation::Automatic);
+    EXPECT_FALSE(table->isInsideUpdates());
+    expectRowsShowNames("a batch of changes");
+    // "c" is shown by the same cell as before and is still the selected row.
+    EXPECT_EQ(kept, table->cellForRowAtIndexPath(IndexPath{0, 3}));
+    EXPECT_EQ(IndexPath({0, 3}), table->indexPathForSelectedRow());
 }
 
 TEST_F(TableEditingTest, ADoubleTapRecogniserTakesTheSecondTapOnly) {
